The colour desktop test in StartupTest spells out the same pair of checks, full-width text and full-width attribute, for each part of the screen. State that pair once, so each expected row reads as a single statement and a failure still names its row. Every current check must stay.

ColourDesktopHasBluePatternOnLightGreyAndTheBanner makes the same two assertions four times: ScreenRow(row) against an 80-cell text, and RangeHasAttr(1, row, 80, attribute) against one attribute. Only the row, the text and the attribute differ. Because each row number is written twice, once per assertion, someone changing the layout can update one and miss the other. The checks would then cover the text of one row and the colour of another. The loop over rows 2 to 23 also streams the row into its messages, while the checks for rows 1, 24 and 25 do not.

I put the pair into a small function, ExpectRow, which takes the row, the text and the attribute. A table of rows is the other option, but rows 2 to 23 share one expectation, so a table would need row ranges and a loop to interpret them. Plain calls stay shorter and read from the call site. A free function is enough, because ScreenRow and RangeHasAttr are free functions and need nothing from the fixture.

The cost is that gtest reports the line inside ExpectRow and prints the expression with the parameter names rather than the literal numbers. Both assertions therefore stream the row, which identifies the call that failed. I use EXPECT and not ASSERT, as the present lines do, so a wrong text does not hide a wrong attribute and later rows are still checked.

Take row 25 drawn with 0x71 instead of 0x1F. Today RangeHasAttr(1, 25, 80, 0x1F) is false and the test fails with that expression in the message. With ExpectRow(25, std::string(80, ' '), 0x1F) the same call returns false, and the message ends in "row 25". For a correct row 10, both forms compare the text with Pattern() and the attribute with 0x71, and both pass. The banner row keeps its text, its 49 trailing blanks and the comment that explains them. The test itself is what pins the behaviour down, so no further case is needed.

@@ -29,6 +29,13 @@
 
 class StartupTest : public test::ProgramTest {};
 
+// Checks the text and the one attribute of all 80 cells of a row. The message names the row
+// because the line a failure reports is the same for every row.
+void ExpectRow(int row, const std::string& text, std::uint8_t attribute) {
+  EXPECT_EQ(ScreenRow(row), text) << "row " << row;
+  EXPECT_TRUE(RangeHasAttr(1, row, 80, attribute)) << "row " << row;
+}
+
 // Appends glyph by glyph because the shade takes three bytes in UTF-8, so the 80 cells make a
 // string of 240 bytes.
 std::string Pattern() {
@@ -39,17 +46,11 @@
 
 TEST_F(StartupTest, ColourDesktopHasBluePatternOnLightGreyAndTheBanner) {
   StartUp();
-  for (int row = 2; row <= 23; ++row) {
-    EXPECT_EQ(ScreenRow(row), Pattern()) << row;
-    EXPECT_TRUE(RangeHasAttr(1, row, 80, 0x71)) << row;
-  }
-  EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
-  EXPECT_TRUE(RangeHasAttr(1, 1, 80, 0x71));
+  for (int row = 2; row <= 23; ++row) ExpectRow(row, Pattern(), 0x71);
+  ExpectRow(1, std::string(80, ' '), 0x71);
   // 31 cells of banner and 49 blanks fill the 80 columns.
-  EXPECT_EQ(ScreenRow(24), "     Z I F R A      Version 2.2" + std::string(49, ' '));
-  EXPECT_TRUE(RangeHasAttr(1, 24, 80, 0x1F));
-  EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
-  EXPECT_TRUE(RangeHasAttr(1, 25, 80, 0x1F));
+  ExpectRow(24, "     Z I F R A      Version 2.2" + std::string(49, ' '), 0x1F);
+  ExpectRow(25, std::string(80, ' '), 0x1F);
 }
 
 TEST_F(StartupTest, MonochromeDesktopIsBlackPatternOnLightGrey) {
